When `guard::check()` ends in an exception, the attempt it has already counted stays on the subject's failure count, even if the secret was right and only storing the outcome or the upgraded hash failed. A customer who types the correct PIN can so collect failures and end up refused as locked.

An attempt that ends in an exception without a wrong verdict should come off the count again, provided the database accepts that correction. The caller should still get the same exception. A secret found wrong must stay counted even if recording it fails, and a lock set meanwhile must stand.

`check()` works in three steps. It counts the attempt through `begin()` in one write, verifies the hash outside any transaction, and records the outcome in another write. Counting first is deliberate, because a burst of parallel guesses then gets at most the limit's worth of checks. The price is that the count already holds a failure for an attempt whose verdict is not yet known, and the code relies on the last step to put that right.

That last step may not happen. On the right branch, `hashShortSecret` may run first when an upgrade was requested, and then a single write calls `succeeded()` and possibly the caller's `upgrade`. If any of these throws, the exception leaves `check()`. A write that throws is rolled back, so the clearing done by `succeeded()` is lost with it, while the count made by `begin()` was committed earlier and remains.

Take a subject with no failures, a right PIN still under an older hash, and an `upgrade` that throws. Under the present lines the count goes from 0 to 1 in the first write, the outcome write rolls back, and the count stays at 1. If the same thing happens on five attempts, the count reaches 5, which is `kSecretFailureLimit`, and the sixth attempt gets `Verdict::Locked` before any hash runs. That customer never typed a wrong PIN.

A second example starts with two real failures. The right secret raises the count to 3, and then the outcome write fails with a `DbError`. Today the count stays at 3, so a later wrong attempt is reported as the fourth. With the new lines the count returns to 2, and that later wrong attempt is the third. Clearing the count entirely would be wrong here, because the success was never recorded.

The other path inside this file does not have the problem. `attempt()` only reads the row before it runs `right`, so a check that throws there has written nothing. `check()` cannot copy that approach, because its hash runs outside any transaction and a login hash is too slow to hold one. The counting up front therefore has to stay, and what is missing is a way to undo it. I note the difference in the comment in `attempt()`, so that nobody adds an undo there as well.

I put the undo in a small helper, `takeBack()`. It deletes an unlocked row whose count is at most one, and otherwise lowers the count of an unlocked row by one. Deleting matters because `attempt()` treats any existing row as earlier failures to clear. A row left at zero would make the next right attempt write for no reason.

Both statements require `locked = 0`. Suppose four failures are already counted and ours is the fifth in flight, while another check finishes as wrong and locks the subject because the count is full. If ours then throws, the row is locked and `takeBack()` changes nothing. That matches the rule on the right branch, where a lock set by parallel failures wins even over the right secret.

To trigger the undo I use a guard object, `CountedAttempt`, created directly after `begin()` has admitted the attempt. Its destructor takes the attempt back unless `settle()` was called. A try block around the rest of `check()` would also work, but it would have to remember whether a wrong verdict had been reached, which is the same flag in a less convenient place. The guard also leaves the exception alone, so the caller gets the same object as today.

Where `settle()` is called is the important part. On the right branch it comes after the outcome write returns, since until then nothing has cleared the count. On the wrong branch it comes before the write that calls `failed()`. A secret found wrong is a real failure, so if that write throws, the attempt must remain counted. With two earlier failures and a wrong secret, the count is 3 in that case, both under the present lines and under the new ones.

The destructor runs while an exception is propagating, so it must not throw itself. It catches everything from its own write. If the database is the reason the check failed, the correction may fail too, and then the count stays one too high, as it does today. I accept that limit, because retrying in a destructor would hold up a serving thread while the database is probably already in trouble.

Declaration order matters as well. For account passwords and PINs in a bank served by one process, `check()` holds the turn of that secret. The guard is declared after `turn`, so it is destroyed first, and the correction is written before the next check of the same secret gets its turn. `subject` and `at` both outlive the guard, so it can hold references to them.

One overlap remains. The row does not record which attempt made which count. If an unlock clears the row while our check is running and another attempt then starts a fresh count of 1, our correction removes that count instead of ours. The other attempt, if wrong, then finds no row, and `failed()` reports a count of 0, which it already does after an unlock. Telling the two apart would need a stored attempt identifier, and that schema change is not worth it for this case. The comment in `failed()` has to name the new cause, though.

The counting of completed checks does not change. A right check returns `Verdict::Right` with 0, a wrong one returns the count from `failed()`, and a subject that is already full is refused before the guard exists. Cards, loss reports, customer information and account management call `check()` with the same arguments as before, and the signature stays as it is. The opening comment also has to say that a row can now disappear in this second way.

A test can use the `upgrade` callback to force the failure, given a stored hash that is not yet keyed. With a right PIN and a callback that throws, the exception should reach the test and `guard::failures()` should be 0. With two wrong attempts beforehand it should be 2 afterwards. A callback that first locks the subject cannot show the lock rule, because its write is rolled back, so that case needs a second check running in parallel. An ordinary wrong attempt after a withdrawn one should report the next number in sequence.

@@ -5,8 +5,9 @@
  * the count, the check and the outcome inside the caller's write. checkInTurn() reads the count
  * and runs the check in a read under a per-process mutex, and writes only when the count must
  * change. The building blocks begin(), succeeded() and failed() go around a check in that order. A
- * row lives from an attempt's begin() until a right attempt deletes it, and a locked row stays
- * until unlock().
+ * row lives from an attempt's begin() until a right attempt deletes it. When check() ends in an
+ * exception without a wrong verdict, it takes its own attempt off the count again, and a row that
+ * counted nothing else goes with it. A locked row stays until unlock().
  */
 #include "SecretGuard.h"
 
@@ -78,7 +79,8 @@
         "WHERE kind = ?1 AND subject = ?2 RETURNING failures, locked");
     up.bind(1, kindName(kind)).bind(2, subject).bind(3, kSecretFailureLimit).bind(4, now);
     Failure f;
-    // With no row (cleared by an unlock meanwhile), the Failure keeps count 0 and stays unlocked.
+    // With no row (cleared meanwhile by an unlock or a right attempt, or taken back by a check that
+    // ended in an exception), the Failure keeps count 0 and stays unlocked.
     if (up.step()) {
         f.count = static_cast<int>(up.integer(0));
         f.locked = up.integer(1) != 0;
@@ -113,6 +115,57 @@
 }
 
 namespace {
+// Takes one attempt counted by begin() off the count again. A locked row is left as it is: a lock
+// set by parallel failures meanwhile stands.
+void takeBack(Db& db, Secret kind, const std::string& subject, const std::string& now)
+{
+    // A count of one was this attempt alone. Its row goes, because a row left at zero would read
+    // as earlier failures to clear.
+    auto del = db.prepare(
+        "DELETE FROM secret_locks WHERE kind = ?1 AND subject = ?2 AND locked = 0 AND failures <= 1");
+    del.bind(1, kindName(kind)).bind(2, subject).run();
+    if (db.changes() != 0)
+        return;
+    // Other attempts are counted too: they stay. With three counted, two remain.
+    auto up = db.prepare(
+        "UPDATE secret_locks SET failures = failures - 1, updated_at = ?3 "
+        "WHERE kind = ?1 AND subject = ?2 AND locked = 0");
+    up.bind(1, kindName(kind)).bind(2, subject).bind(3, now).run();
+}
+
+// An attempt that begin() has counted in a write of its own and whose outcome is still open. Unless
+// it is settled, its end takes the attempt back, so that an exception on the way to the outcome
+// does not leave a failure nobody made. The subject and time given must outlive it.
+class CountedAttempt {
+public:
+    CountedAttempt(Store& store, Secret kind, const std::string& subject, const std::string& now)
+        : store_(store), kind_(kind), subject_(subject), now_(now)
+    {
+    }
+    ~CountedAttempt()
+    {
+        if (settled_)
+            return;
+        try {
+            store_.write([&](Db& db) { takeBack(db, kind_, subject_, now_); });
+        } catch (...) {
+            // The exception under way is the one the caller must see. The attempt stays counted.
+        }
+    }
+    CountedAttempt(const CountedAttempt&) = delete;
+    CountedAttempt& operator=(const CountedAttempt&) = delete;
+
+    // The count is now right as it stands, or is the outcome's to change.
+    void settle() { settled_ = true; }
+
+private:
+    Store& store_;
+    Secret kind_;
+    const std::string& subject_;
+    const std::string& now_;
+    bool settled_ = false;
+};
+
 // The turn of a secret's checks in this process (a few secrets share one).
 std::mutex& turnOf(Secret kind, const std::string& subject)
 {
@@ -138,6 +191,9 @@
     // count.
     if (store.write([&](Db& db) { return begin(db, kind, subject, at); }) == Admit::Locked)
         return {Verdict::Locked, kSecretFailureLimit};
+    // The attempt is on the count from here. An exception before it is settled takes it back, still
+    // within the turn held above.
+    CountedAttempt counted(store, kind, subject, at);
     const bool keyed = kind == Secret::AccountPassword || kind == Secret::CardPin;
     // Account passwords and PINs are verified against the keyed hash with the store's keys; login
     // passwords and security values go through verifyPassword.
@@ -150,17 +206,23 @@
             newHash = hashShortSecret(given, store.keys());
         // If succeeded() returns false, parallel failures locked the subject meanwhile. The right
         // secret is then refused as Locked, and no upgrade is written.
-        if (!store.write([&](Db& db) {
-                if (!succeeded(db, kind, subject))
-                    return false;
-                if (!newHash.empty())
-                    upgrade(db, newHash);
-                return true;
-            }))
+        const bool cleared = store.write([&](Db& db) {
+            if (!succeeded(db, kind, subject))
+                return false;
+            if (!newHash.empty())
+                upgrade(db, newHash);
+            return true;
+        });
+        // Settled only once the outcome is written: had that write thrown, its clearing of the
+        // count would have been rolled back, and the right attempt would still be counted.
+        counted.settle();
+        if (!cleared)
             return {Verdict::Locked, kSecretFailureLimit};
         return {Verdict::Right, 0};
     }
-    // This wrong attempt stays counted from begin(); failed() only decides whether it locks.
+    // This wrong attempt stays counted from begin(); failed() only decides whether it locks. It is
+    // settled before that write, so it stays counted even when the write throws.
+    counted.settle();
     Failure f = store.write([&](Db& db) { return failed(db, kind, subject, at); });
     return {f.locked ? Verdict::Locked : Verdict::Wrong, f.count};
 }
@@ -170,6 +232,8 @@
 {
     // The count and the check are in one transaction here, so the attempt
     // need not be counted before its check: it is counted only when wrong.
+    // A check that throws has written nothing here, so unlike in check()
+    // there is no attempt to take back.
     bool counted = false;  // earlier failures to clear when right
     {
         auto s = db.prepare("SELECT locked, failures FROM secret_locks WHERE kind = ?1 AND subject = ?2");
